Three DxtCodec tests spell out the same loop to fill a DXT3 surface with one stored alpha. The comparison of the fast row path with the plain one is written twice: once in full deep inside nested loops, and once shorter for the volume, without looking at the rows read. That makes the test hard to follow and lets the two comparisons drift apart. Please have the fill and the comparison stated once each and shared. The same surfaces, boxes and row orders must still be covered, no check may be lost, and a mismatch must still end the run under the current CPU mask.

Two pieces of scaffolding are repeated here. The first is the pair of loops that calls `PutAlphaBlock` with nibble 5 for `by` and `bx` from 0 to 1. The same three lines stand at the start of three tests, each on an 8x8 DXT3 surface. The second is the plain-versus-fast comparison, which runs `RunSession` twice and compares the results. I want each of them to exist once, under a name that says what it does.

The fill loops hide a small fact: the bound 2 is the number of blocks along an 8-pixel side. A reader has to work that out, and a test that used another size would need another bound. Deriving the count from the surface removes that step. `(s.width + 3) / 4` gives (8 + 3) / 4 = 2 for these surfaces, so the same four blocks are written in the same order as today.

The stored content stays the same too. `PutAlphaBlock` makes every packed pixel `alphaNibble * 17 << 24`, which is 0x55000000 for nibble 5, since 5 * 17 is 85. The new `FillAlphaBlocks` only calls it for each block position, so I leave the body of `PutAlphaBlock` alone. It also remains available for a test that needs a single block at a chosen place.

The comment above `PutAlphaBlock` is wrong, though. It speaks of an alpha nibble `nibbles[r][c]` per pixel, but the function takes one `alphaNibble` and uses it for all 16 pixels. The new function is described in terms of that block, so I correct the comment in the same place. Otherwise the shared fill would rest on a description that does not match its parameter.

`FillAlphaBlocks` goes through `s.Block(bx, by)` with the default slice, so it fills slice 0 only. The three tests use surfaces of depth 1, where that is everything. I say "one-slice" in its comment instead of adding a slice loop that no test would exercise.

The comparison is the larger part. `RunSession` returns the stored bytes but hands back the decoded pixels through a `std::vector<ColorF>*`. Every comparison therefore has to declare `plainReads` and `fastReads` first and thread them through two calls. Returning both outputs in one small struct, `SessionResult`, makes a session a single value, and a comparison then needs just two of them. The memory still has to be copied after the inner scope closes, because the codec stores its last block row in its destructor. I keep that order.

With that in place, `ExpectFastMatchesPlain` holds the checks that stand in the nested loop now: equal hex of the memory, equal number of read pixels, and a `memcmp` of each pair of `ColorF`. I keep `memcmp` instead of comparing floats, because the claim is bit equality. A float comparison would accept 0 against negative 0 and would reject two identical NaNs.

The volume case uses the same function. Today it compares the memory only, although it also declares the two read vectors. Its script is `EveryRow(4, 2, false)`, which contains writes only, so both read vectors are empty and the extra checks compare 0 with 0. Nothing is gained there at present, but if someone later adds reads to the volume script, they will be compared without further work.

Extracting the assertions needs care, because a gtest `ASSERT_` macro returns only from the function it stands in. At present a mismatch returns from the lambda, and `UnderEachCpuMask` goes on to the next mask. If I simply called a helper, the helper would return and the loops would carry on, so one broken kernel could print a failure for thousands of combinations. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement adds a fatal failure.

Testing `HasFatalFailure()` after each call is the obvious alternative, but it behaves differently. It stays true once any fatal failure has happened in the test. After a mismatch under the first mask, every later mask would stop after its first comparison, whether or not that one matched. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, so each mask still runs up to its own first mismatch. The one visible difference is an additional failure message at each calling level.

The list of row orders moves out as well, into `ExpectFastMatchesPlainInEachOrder`, which takes a surface whose box is already set. Everything the list needs comes from the surface: the height is `box.Bottom - box.Top`, and the shuffle seed is `s.width + s.height`, the same sum as `w + h`. The trace text keeps its wording and its values, and it is still active while the comparison runs, so a failure names the same order, format, size and box. The test body is left with building surfaces.

While moving the orders I also change how `twice` is built. The present code inserts `twice.begin()` to `twice.end()` into `twice` itself, and the standard requires that the iterators of a range insert do not point into the same vector. It probably works with the common libraries, but it should not be relied on. The top-down script is needed separately anyway and is currently generated a second time, so I build it once as `topDown`, copy it and append from the original.

As an example, take a 17x17 surface with a box whose `Top` is 5 and `Bottom` is 13. Under the present lines `bh` is 8, the top-down script has 8 writes, the single row is row 4, the shuffle seed is 34, and `twice` is meant to have 16 writes. Under the new lines `boxHeight` is 8, `topDown` has 8 writes, the single row is again 4, the seed is again 34, and `twice` has 16 writes from a valid insert. The random input in `RunSession` still starts from seed 99 in both sessions, so the plain and fast runs receive the same pixels.

No new test is needed, because the existing ones are what is being tidied, and their expectations stay the same. What has to hold afterwards is that all six orders are still run for each surface the loops build, that the volume still goes through both row paths, and that the fill still covers all four blocks. `RunSession` and the helpers sit in a test source file, so I expect no effect outside it. No new include is required, since `ASSERT_NO_FATAL_FAILURE` comes with gtest, which the tests already use.

@@ -92,11 +92,18 @@
     }
 }
 
-// Stores a DXT3 block of black pixels with alpha nibble nibbles[r][c] at (bx, by).
+// Stores a DXT3 block of black pixels, all with the same alpha nibble, at (bx, by).
 void PutAlphaBlock(DxtSurface& s, uint32_t bx, uint32_t by, uint32_t alphaNibble) {
     uint32_t pixels[16];
     for (auto& p : pixels) p = alphaNibble * 17 << 24;
     EncodeExplicitAlphaBlock(pixels, s.Block(bx, by));
+}
+
+// Stores that block at every block position of a one-slice DXT3 surface.
+void FillAlphaBlocks(DxtSurface& s, uint32_t alphaNibble) {
+    for (uint32_t by = 0; by < (s.height + 3) / 4; ++by) {
+        for (uint32_t bx = 0; bx < (s.width + 3) / 4; ++bx) PutAlphaBlock(s, bx, by, alphaNibble);
+    }
 }
 
 // The 16 alpha nibbles of a DXT3 block, pixel 4r + c.
@@ -308,9 +315,7 @@
 // skipped read leaves the buffer as it was (zero-filled at first, then the previous block row).
 TEST(DxtCodec, WholeNewBlockRowsAreNotRead) {
     DxtSurface s(D3DFMT_DXT3, 8, 8);
-    for (uint32_t by = 0; by < 2; ++by) {
-        for (uint32_t bx = 0; bx < 2; ++bx) PutAlphaBlock(s, bx, by, 5);
-    }
+    FillAlphaBlocks(s, 5);
     const ColorF stored = {0, 0, 0, 85.0f * F255};
     const ColorF mark = {0.25f, 0.5f, 0.75f, 0.6f};  // alpha stored as nibble 9
     const auto row = Row(8, {0, 0, 0, 1});
@@ -350,9 +355,7 @@
     // Box (0, 2)-(8, 6): both block rows are read, so rows 0, 1, 6 and 7 keep their stored alpha
     // (nibble 5) and rows 2-5 take the new one (nibble 12).
     DxtSurface s(D3DFMT_DXT3, 8, 8);
-    for (uint32_t by = 0; by < 2; ++by) {
-        for (uint32_t bx = 0; bx < 2; ++bx) PutAlphaBlock(s, bx, by, 5);
-    }
+    FillAlphaBlocks(s, 5);
     s.box = {0, 2, 8, 6, 0, 1};
     {
         DxtCodec codec(s.Region());
@@ -446,9 +449,15 @@
     return script;
 }
 
-// Runs the script on a copy of the surface; the stored bytes afterwards and every row read.
-std::vector<uint8_t> RunSession(const DxtSurface& surface, const std::vector<Access>& script,
-                                bool plain, std::vector<ColorF>* reads) {
+// What a session leaves: the stored bytes afterwards and every row read.
+struct SessionResult {
+    std::vector<uint8_t> memory;
+    std::vector<ColorF> reads;
+};
+
+// Runs the script on a copy of the surface.
+SessionResult RunSession(const DxtSurface& surface, const std::vector<Access>& script, bool plain) {
+    SessionResult result;
     DxtSurface s = surface;
     std::mt19937 random(99);
     std::uniform_real_distribution<float> value(-0.1f, 1.1f);  // some clamped
@@ -463,11 +472,52 @@
                 codec.EncodeRow(a.y, a.z, row.data());
             } else {
                 codec.DecodeRow(a.y, a.z, row.data());
-                reads->insert(reads->end(), row.begin(), row.end());
+                result.reads.insert(result.reads.end(), row.begin(), row.end());
             }
         }
     }
-    return s.memory;
+    result.memory = s.memory;
+    return result;
+}
+
+// Runs the script through the plain row path and the fast one, which must store the same bytes
+// and read the same rows, bit for bit.
+void ExpectFastMatchesPlain(const DxtSurface& surface, const std::vector<Access>& script) {
+    const SessionResult plain = RunSession(surface, script, true);
+    const SessionResult fast = RunSession(surface, script, false);
+    ASSERT_EQ(Hex(plain.memory), Hex(fast.memory));
+    ASSERT_EQ(plain.reads.size(), fast.reads.size());
+    for (size_t i = 0; i < plain.reads.size(); ++i) {
+        ASSERT_EQ(0, std::memcmp(&plain.reads[i], &fast.reads[i], sizeof(ColorF)))
+            << "read pixel " << i;
+    }
+}
+
+// The same comparison for each order of rows over the box of a one-slice surface.
+void ExpectFastMatchesPlainInEachOrder(const DxtSurface& s) {
+    const D3DBOX& box = s.box;
+    const uint32_t boxHeight = box.Bottom - box.Top;
+    const std::vector<Access> topDown = EveryRow(boxHeight, 1, false);
+    std::vector<Access> twice = topDown;
+    twice.insert(twice.end(), topDown.begin(), topDown.end());
+    const struct {
+        const char* why;
+        std::vector<Access> script;
+    } cases[] = {
+        {"top-down", topDown},
+        {"bottom-up", EveryRow(boxHeight, 1, true)},
+        {"one row alone", {{true, boxHeight / 2, 0}}},
+        {"out of order", ShuffledRows(boxHeight, s.width + s.height)},
+        {"twice over", twice},
+        {"with reads", WritesAndReads(boxHeight)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.why << ", format " << s.format << ", " << s.width << "x" << s.height
+                     << ", box " << box.Left << "," << box.Top << "-" << box.Right << ","
+                     << box.Bottom);
+        ASSERT_NO_FATAL_FAILURE(ExpectFastMatchesPlain(s, c.script));
+    }
 }
 
 // The fast row path (reads put off and skipped where the written rows cover the blocks, the
@@ -491,36 +541,7 @@
                         std::mt19937 random(w * 131 + h);
                         for (uint8_t& b : s.memory) b = uint8_t(random());
                         s.box = box;
-                        const uint32_t bh = box.Bottom - box.Top;
-                        std::vector<Access> twice = EveryRow(bh, 1, false);
-                        twice.insert(twice.end(), twice.begin(), twice.end());
-                        const struct {
-                            const char* why;
-                            std::vector<Access> script;
-                        } cases[] = {
-                            {"top-down", EveryRow(bh, 1, false)},
-                            {"bottom-up", EveryRow(bh, 1, true)},
-                            {"one row alone", {{true, bh / 2, 0}}},
-                            {"out of order", ShuffledRows(bh, w + h)},
-                            {"twice over", twice},
-                            {"with reads", WritesAndReads(bh)},
-                        };
-                        for (const auto& c : cases) {
-                            SCOPED_TRACE(testing::Message()
-                                         << c.why << ", format " << format << ", " << w << "x" << h
-                                         << ", box " << box.Left << "," << box.Top << "-"
-                                         << box.Right << "," << box.Bottom);
-                            std::vector<ColorF> plainReads, fastReads;
-                            const auto plain = RunSession(s, c.script, true, &plainReads);
-                            const auto fast = RunSession(s, c.script, false, &fastReads);
-                            ASSERT_EQ(Hex(plain), Hex(fast));
-                            ASSERT_EQ(plainReads.size(), fastReads.size());
-                            for (size_t i = 0; i < plainReads.size(); ++i) {
-                                ASSERT_EQ(
-                                    0, std::memcmp(&plainReads[i], &fastReads[i], sizeof(ColorF)))
-                                    << "read pixel " << i;
-                            }
-                        }
+                        ASSERT_NO_FATAL_FAILURE(ExpectFastMatchesPlainInEachOrder(s));
                     }
                 }
             }
@@ -529,10 +550,7 @@
         DxtSurface v(D3DFMT_DXT5, 6, 5, 2);
         for (size_t i = 0; i < v.memory.size(); ++i) v.memory[i] = uint8_t(i * 37);
         v.box = {1, 1, 6, 5, 0, 2};
-        std::vector<ColorF> plainReads, fastReads;
-        const auto script = EveryRow(4, 2, false);
-        ASSERT_EQ(Hex(RunSession(v, script, true, &plainReads)),
-                  Hex(RunSession(v, script, false, &fastReads)));
+        ASSERT_NO_FATAL_FAILURE(ExpectFastMatchesPlain(v, EveryRow(4, 2, false)));
     });
 }
 
@@ -588,9 +606,7 @@
 
 TEST(DxtCodec, MissingBuffersReadAndWriteNothing) {
     DxtSurface s(D3DFMT_DXT3, 8, 8);
-    for (uint32_t by = 0; by < 2; ++by) {
-        for (uint32_t bx = 0; bx < 2; ++bx) PutAlphaBlock(s, bx, by, 5);
-    }
+    FillAlphaBlocks(s, 5);
     const std::vector<uint8_t> before = s.memory;
     const uint64_t failures = testing_alloc::SweepAllocationFailures(
         [&] {
